Some placement checks pass without the box they are about. When a sensor name or its box is missing, the lookup invents an empty box at 0, 0. That box counts as inside the frame and as lying above or left of the others. Where the T7 electrode is looked up for its coordinates, a missing name leads to a crash instead of a failure.

A missing name or box should be reported by name. The small-list test should also show that a list of one sensor or none leaves the map's existing entry untouched.

The weakness is in how these tests read the result maps. The arrangement checks use expressions such as `regions[m.Find("T7")].m_cx`, and the name-keyed checks use `byName["A"]`. `operator[]` on a `std::map` never reports an absent key. It inserts a default value and returns it, and a default `MyRect` has centre 0, 0 and size 0 by 0. A missing box therefore becomes a plausible box in the top left corner.

That corner happens to satisfy several of the checks. Suppose the name-keyed map holds two entries, but the first sensor is stored under some key other than "A". The count of 2 still holds, and `byName["A"]` gives the empty box. The frame `MyRect(150, 150, 300, 300)` runs from 0 to 300 in both directions, so it contains the point 0, 0. The empty box does not overlap B as long as B's box stays clear of the corner, and 0 is less than any positive `m_cx`. All three checks on A pass although A has no box. With the new lookup the same map fails with "no box for A".

The scalp arrangement has the same hole. If a montage had the right number of sensors but called one of them something other than T7, `Find` would probably return null and `regions` would gain an entry under the null key. The T7 check would then compare 0 with the `m_cx` of Cz and pass. Fp1 behaves the same way in y. A missing O1 or T8 does fail today, because the `m_cy` or `m_cx` of Cz is not below 0, but the failure reads as a failed comparison of two numbers and points at the placement rather than at a missing name.

I want one place that turns a name into a box and fails when it cannot. `BoxOf` for the pointer-keyed map takes the `Montage` as well, because the name has to be resolved to a pointer first. It reports a missing sensor and a missing box separately, since the first is a problem with the montage and the second a problem with the placement. The null check has to come before the map lookup: a map may hold an entry under a null key, as the one in the small-list test does, and an unknown name must not pick that entry up.

Using `at()` directly at each lookup would be shorter, and it would also stop a missing key from being invented. However, it throws, so the test would end there with an exception text that does not say which electrode is absent. Asserting the presence of every name before each comparison would give good messages but would repeat the same two steps many times. `BoxOf` uses `ADD_FAILURE()` because a fatal assertion needs a function that returns void. After a failure it returns a default `MyRect`, so later comparisons still run, but the test is already marked as failed.

The name-keyed map needs its own overload, because there the key is the name itself and no montage is involved. The two overloads differ in their number of arguments, so a call cannot be ambiguous. Both take the map by const reference, so looking a box up can no longer change the map that is being checked.

The extra-electrode test has a harsher version of the problem. `m.Find("T7")->GetCoords2D(t7)` dereferences whatever `Find` returns, so an absent T7 would be undefined behaviour and most likely a crash of the whole test program. No sensible fallback exists, because T3 is placed relative to those coordinates. I therefore stop that test with `ASSERT_NE`. The `usual` box for Cz goes through `BoxOf`. The `ASSERT_GT` on its height would already reject an empty box, but it would complain about a height of 0 and not about Cz.

The small-list test has a related gap. It starts with one entry under a null key, passes one sensor and expects 1, with the comment "unchanged". A map that had lost the old entry and gained A would also have a size of 1. I check that A has no entry, that the null key is still there, and that its box still has 1 in all four fields.

An empty list belongs to the same case. The header documents that nothing is placed with at most one sensor and that the result is the number of entries, so the same map must again give 1. I make that call before reading the kept box, so its four checks cover both calls.

None of this relaxes an existing expectation. The comparisons keep their operands and directions, and the frames and the counts stay the same. What should be pinned down is that every named box in these comparisons really exists. When the names and boxes are there, `BoxOf` returns the same values that `operator[]` returns now, so a correct placement still passes.

@@ -93,6 +93,32 @@
   return m;
 }
 
+// The box of the sensor of that name. A missing sensor or box is a failure of its own here: with
+// operator[] it would become an empty box at 0, 0, which passes for one at the top left.
+MyRect BoxOf(const std::map<const SensorType*, MyRect>& regions, const Montage& m, const std::string& name) {
+  const SensorType* sensor = m.Find(name);
+  if (sensor == nullptr) {
+    ADD_FAILURE() << "no sensor " << name;
+    return MyRect();
+  }
+  const auto it = regions.find(sensor);
+  if (it == regions.end()) {
+    ADD_FAILURE() << "no box for " << name;
+    return MyRect();
+  }
+  return it->second;
+}
+
+// The same for a map keyed by name.
+MyRect BoxOf(const std::map<std::string, MyRect>& regions, const std::string& name) {
+  const auto it = regions.find(name);
+  if (it == regions.end()) {
+    ADD_FAILURE() << "no box for " << name;
+    return MyRect();
+  }
+  return it->second;
+}
+
 void ExpectSeparateBoxesInside(const std::map<const SensorType*, MyRect>& regions, const MyRect& frame) {
   for (auto a = regions.begin(); a != regions.end(); ++a) {
     EXPECT_TRUE(frame.Contains(a->second)) << a->first->GetName();
@@ -117,12 +143,13 @@
     EXPECT_EQ(Get2DViewRegions(regions, m.list, frame), static_cast<int>(c.count));
     ExpectSeparateBoxesInside(regions, frame);
     // The boxes keep the head's arrangement.
-    EXPECT_LT(regions[m.Find("Fp1")].m_cy, regions[m.Find("Cz")].m_cy);
+    const MyRect cz = BoxOf(regions, m, "Cz");
+    EXPECT_LT(BoxOf(regions, m, "Fp1").m_cy, cz.m_cy);
     // Screen y grows downwards, so the front of the head has the smaller values and O1 lies below
     // Cz.
-    EXPECT_LT(regions[m.Find("Cz")].m_cy, regions[m.Find("O1")].m_cy);
-    EXPECT_LT(regions[m.Find("T7")].m_cx, regions[m.Find("Cz")].m_cx);
-    EXPECT_LT(regions[m.Find("Cz")].m_cx, regions[m.Find("T8")].m_cx);
+    EXPECT_LT(cz.m_cy, BoxOf(regions, m, "O1").m_cy);
+    EXPECT_LT(BoxOf(regions, m, "T7").m_cx, cz.m_cx);
+    EXPECT_LT(cz.m_cx, BoxOf(regions, m, "T8").m_cx);
   }
 }
 
@@ -156,7 +183,7 @@
   std::map<const SensorType*, MyRect> alone;
   Get2DViewRegions(alone, plain.list, frame);
   // The size of a box without the extra electrode is the measure for both cases below.
-  const MyRect usual = alone[plain.Find("Cz")];
+  const MyRect usual = BoxOf(alone, plain, "Cz");
   // Boxes this large make the 10 % allowance more than a rounding error of a pixel or two.
   ASSERT_GT(usual.m_height, 40);
   struct Case {
@@ -167,7 +194,10 @@
     SCOPED_TRACE(c.what);
     Montage m = Load("biosemi64");
     std::array<double, 2> t7{};
-    m.Find("T7")->GetCoords2D(t7);
+    const SensorType* neighbour = m.Find("T7");
+    // Without T7 there is no place to put T3, so the test cannot go on.
+    ASSERT_NE(neighbour, nullptr) << "no sensor T7";
+    neighbour->GetCoords2D(t7);
     // T3 goes exactly onto T7 in the first case and a tiny step beside it in the second, making 65
     // sensors.
     m.Add("T3", t7[0] + c.dx, t7[1] + c.dy);
@@ -189,15 +219,27 @@
   // The odd entry with a null key is there to show whether a call with a single sensor touches the
   // map.
   std::map<const SensorType*, MyRect> regions{{nullptr, MyRect(1, 1, 1, 1)}};
-  EXPECT_EQ(Get2DViewRegions(regions, m.list, MyRect(50, 50, 100, 100)), 1);  // unchanged
+  EXPECT_EQ(Get2DViewRegions(regions, m.list, MyRect(50, 50, 100, 100)), 1);
+  // The count alone would also fit a map that holds A in place of the old entry.
+  EXPECT_EQ(regions.count(m.Find("A")), 0u);
+  // A list without any sensor places nothing either.
+  EXPECT_EQ(Get2DViewRegions(regions, Montage().list, MyRect(50, 50, 100, 100)), 1);
+  ASSERT_EQ(regions.count(nullptr), 1u);
+  const MyRect kept = regions.at(nullptr);  // unchanged by both calls
+  EXPECT_EQ(kept.m_cx, 1);
+  EXPECT_EQ(kept.m_cy, 1);
+  EXPECT_EQ(kept.m_width, 1);
+  EXPECT_EQ(kept.m_height, 1);
   m.Add("B", 1, 1);
   std::map<std::string, MyRect> byName{{"old", MyRect()}};
   EXPECT_EQ(Get2DViewRegions(byName, m.list, MyRect(150, 150, 300, 300)), 2);
   // With two sensors the map is filled afresh, and entries from before the call are removed.
   EXPECT_EQ(byName.count("old"), 0u);
-  EXPECT_TRUE(MyRect(150, 150, 300, 300).Contains(byName["A"]));
-  EXPECT_FALSE(byName["A"].Overlap(byName["B"]));
-  EXPECT_LT(byName["A"].m_cx, byName["B"].m_cx);
+  const MyRect a = BoxOf(byName, "A");
+  const MyRect b = BoxOf(byName, "B");
+  EXPECT_TRUE(MyRect(150, 150, 300, 300).Contains(a));
+  EXPECT_FALSE(a.Overlap(b));
+  EXPECT_LT(a.m_cx, b.m_cx);
 }
 
 TEST(ScalpRegions, SensorsOnOneLineStandOnTheCentreLine) {
